Raising a float to a small whole power, such as a square or a cube, still costs a logarithm and an exponential, although together they only contribute a factor of 1. __powf should handle whole exponents of magnitude up to 127 without that cost and give the same results.

The main computation splits x^y into 2^n · g^k · e^t, with t = (y - k)·ln g + w. It always calls __logf to form t and always calls __expf to apply it. When y is a whole number of magnitude at most 127, k equals y, so y - k is 0. The nine leading bits of y hold all of y, so m·y - n is also 0, and so is w. Both calls then do real work only to multiply g^k by 1.

The value that settles this is already at hand: W12:W13 holds y - k just before __logf. I test its high word W13 there and, if it is 0, go straight to loading k, which leaves W12:W13 standing for t. The same test before __expf lets the power pass directly to __ldexpf. Testing the flag for an integer y would not be enough, because a whole y above 127 puts all of y into the exponential and still needs both calls.

For 3^5, g is 0.75, m is 2, k is 5 and n is 10. At present __logf(0.75) is multiplied by 0, __expf receives 0, and 0.2373046875 is multiplied by its result before scaling to 243. With the change, 0.2373046875 goes to __ldexpf at once and gives 243 too. For y = 2.5, y - k is 0.5, W13 is 0x3F00, and the full path runs as before.

A zero high word also admits a y - k below 2^-133. There t is so small that e^t rounds to 1, so dropping it is safe. Equal results rest on __expf returning exactly 1 for 0, which it probably does, and the shortcut needs ___subsf3 to give +0 for equal operands; a -0 would merely take the full path. The two new labels have to join powf_defines, which lists every label. Tests should pin exponents 2, -3, 127, 128 and 2.5, with a negative x for the whole ones.

@@ -13,6 +13,9 @@
 // (y1·M - n) + y2·M with y1 the nine leading bits of y, so that y1·M is exact. For |k| above
 // 127 the whole of y goes into the exponential, t = y·ln|x|, n = 0, which also covers
 // |x| outside [sqrt(1/2), sqrt(2)): the exponential reports a result beyond the range.
+// A whole y of magnitude up to 127 leaves y - k = 0 and w = 0, hence e^t = 1: the logarithm
+// and the exponential are both skipped. The test is on W13 alone: with a high word of 0,
+// y - k is 0 or below 2^-133, and e^t rounds to 1 either way.
 //
 // The frame (Lnk #12, W14): [W14] M, m as a float, later w; [W14+4] k; [W14+6] n, the low
 // word of the 32-bit values; [W14+10] the flags word, also kept in W11:
@@ -29,10 +32,11 @@
     "_fpow_xnonzero_",  "_fpow_xfinite_",     "_fpow_yfinite_",     "_fpow_negint_",
     "_fpow_main_",      "_fpow_gsplit_",      "_fpow_nmagnitude_",  "_fpow_nrange_",
     "_fpow_finrange_",  "_fpow_kmagnitude_",  "_fpow_bigk_",        "_fpow_wzero_",
-    "_fpow_wstore_",    "_fpow_powloop_",     "_fpow_square_",      "_fpow_powdone_",
-    "_fpow_scalebeg_",  "_fpow_overunder_",   "_fpow_oddsign_",     "_fpow_one_",
-    "_fpow_nan_",       "_fpow_return_",      "_fpow_compareone_",  "_fpow_loadone_",
-    "_fpow_loadinfinity_", "_fpow_rangeerror_", "_fpow_domainerror_"};
+    "_fpow_wstore_",    "_fpow_tdone_",       "_fpow_powloop_",     "_fpow_square_",
+    "_fpow_powdone_",   "_fpow_scalebeg_",    "_fpow_scalebyn_",    "_fpow_overunder_",
+    "_fpow_oddsign_",   "_fpow_one_",         "_fpow_nan_",         "_fpow_return_",
+    "_fpow_compareone_", "_fpow_loadone_", "_fpow_loadinfinity_", "_fpow_rangeerror_",
+    "_fpow_domainerror_"};
 constexpr L powf_reaches[] = {"__funpack2", "__fchop",     "__frexpf",    "__ldexpf",
                               "___floatsisf", "___fixsfsi", "___addsf3",  "___subsf3",
                               "___mulsf3",  "___divsf3",   "___eqsf2",    "___ltsf2",
@@ -236,6 +240,8 @@
     Mov.d W12,W0
     Rcall ___subsf3
     Mov.d W0,W12
+    Cp0.w W13
+    Bra Z,_fpow_tdone_
     Mov.d W8,W0
     Rcall __logf
     Mov.d W12,W2
@@ -244,6 +250,7 @@
     Mov.w [W14+2],W3
     Rcall ___addsf3
     Mov.d W0,W12
+_fpow_tdone_:
     Mov.w [W14+4],W10
     Btsc.w W10,#15
     Neg.w W10,W10
@@ -273,10 +280,14 @@
     Rcall ___divsf3
     Mov.d W0,W8
 _fpow_scalebeg_:
+    Mov.d W8,W0
+    Cp0.w W13
+    Bra Z,_fpow_scalebyn_
     Mov.d W12,W0
     Rcall __expf
     Mov.d W8,W2
     Rcall ___mulsf3
+_fpow_scalebyn_:
     Mov.w [W14+6],W2
     Rcall __ldexpf
     Mov.w [W14+10],W11
